When one of the outline tests that compare a whole square with the window rule fails, the output does not say where the two squares differ. GoogleTest cuts long vectors off after their first elements, so on a 256 px square a wrong alpha is usually not printed at all. A failed comparison should report how many pixels differ, the position of the first one, its actual and expected alpha, and the mask values that decide it. A wrong number of alphas should be reported as such. The comparisons must stay byte for byte, and the report needs its own tests.

Three tests compare complete squares: `SameAsTheWindowRule`, `PainterIsReusedAcrossFrames` and `PictureAtTheEdges`. Each of them passes two `Bytes` vectors to `ASSERT_EQ` or `EXPECT_EQ`, one from the painter and one from `window_outline`. As a check this is exact, because a single wrong byte makes the vectors unequal. The weakness is in what a failure tells the person who has to fix the painter.

GoogleTest prints a container element by element and stops after 32 elements, and an equality failure on vectors names no index. For the 48 px square in `PainterIsReusedAcrossFrames`, 32 elements are only part of the first row. For the larger squares in `SameAsTheWindowRule` the share is smaller still. If the wrong alpha lies further on, the output holds two lists that look the same, followed by the streamed case or frame number.

Take a stale value in a reused painter as an example. Suppose that in a 48 px frame with radius 2 the painter gives 255 at (10, 30), where the rule gives 0. That pixel has index 30 * 48 + 10 = 1450, so today neither printed list reaches it. What I want to read is "1 of 2304 pixels differ, the first at (10, 30): alpha 255 instead of 0", followed by the five by five block of mask values around the pixel. If that block is all zeros, no picture pixel can reach (10, 30), and leftover state becomes the obvious suspect.

The mask block is the useful part, and its size follows from the rule itself. An outline alpha depends on the picture pixels at most `radius` away on each axis and on the mask at the pixel itself. Printing the mask within `radius` of the differing pixel therefore shows every mask value that decides the result. A fixed margin would show too little for radius 12 and more than needed for radius 1. With the block, the side, the radius and the outline alpha, the expected value can be worked out by hand, as the tests near single pixels already do.

I put the comparison into `matches_window_rule`, which returns an `AssertionResult`. It computes the expected square with `window_outline` itself, so a caller passes the painter's bytes, the mask and the three settings. The tests then use `ASSERT_TRUE` and `EXPECT_TRUE`, and whatever they stream after the assertion still follows the report. Fatal comparisons stay fatal, and the one non-fatal comparison stays non-fatal.

A loop with one `EXPECT_EQ` per pixel would also give positions, but a rounding mistake in the painter could then produce thousands of failures for one square. One report with a count and the first pixel separates the two situations that matter: a count of 1 suggests a corner case, while a count close to the whole square suggests a general mistake. The container matchers from GoogleMock would give a flat index, but they know nothing of the side or the mask, and they would need another header here.

I also considered placing the comparison next to `window_outline` in the support header. That header describes itself as the yardstick that the fast outline is both tested and measured against, so a benchmark probably includes it too. It should not have to depend on GoogleTest for the sake of a failure message, so the helpers stay local to the tests.

The size needs a check before any element is read. `ASSERT_EQ` on vectors handles different lengths by itself, whereas an indexed loop over `expected` would read past the end of a shorter result. `matches_window_rule` therefore compares the sizes first and reports, for instance, "3 alphas instead of 4". No position is given in that case, because a result of the wrong length has no reliable rows.

The other delicate point is the block at the borders. The coordinates are unsigned, so `y - radius` would wrap round for a pixel near the top. `mask_around` subtracts the smaller of `y` and `radius` instead, and it limits the last row and column to `side - 1`. Pixels past the square are left out of the block, which agrees with the rule that such neighbours are dropped.

The report is code that normally never runs, so it needs tests of its own; otherwise a mistake in it would surface only while someone is already chasing another one. I start from the output of `window_outline`, which must be accepted, and then spoil some bytes. On an 8 px square with a mask value of 200 at (4, 3) and radius 1, the alpha at (5, 3) is 255, because the distance is 1 and the coverage is full. Setting it to 250 and the last byte to 1 must give "2 of 64 pixels differ, the first at (5, 3): alpha 250 instead of 255", with 200 at the left of the middle row.

A second test uses a 2 px square with radius 2, where the block around (0, 0) would extend past the square on all four sides. The mask value 51 at (1, 0) gives (0, 0) full coverage, so the expected alpha there is 255, and a spoiled value of 0 must be reported with just the two rows that exist. Removing one byte from the same result then covers the size message. I compare the complete text in both tests, since the layout of the block is what makes it readable.

In `PictureAtTheEdges` the painter currently runs twice on the same mask, once for the comparison and once for `out`. I compute `out` first and compare that, so the whole-square check and the hand-worked pixels look at the same bytes. The masks, seeds, cases and hand-worked values need no change, and the comment at the top should mention what a failed comparison now reports.

@@ -3,13 +3,19 @@
  * for one square side, radius and outline alpha; paint then takes the picture's alpha values and
  * gives one outline alpha per pixel. A few tests compare values worked out by hand near single
  * pixels, the others compare whole squares byte for byte with window_outline. A change to the
- * painter therefore has to keep the rounding as well as the shape.
+ * painter therefore has to keep the rounding as well as the shape. Where a whole square differs,
+ * the failure names the first wrong pixel and prints the mask around it; the tests at the end check
+ * that report.
  */
 #include "core/cursor/cursor_outline.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +35,41 @@
     OutlinePainter painter(side, radius, outline_alpha);
     const auto alphas = painter.paint(mask);
     return Bytes(alphas.begin(), alphas.end());
+}
+
+// The mask values that decide the outline at (x, y): those at most `radius` away on each axis, one
+// line per row. Pixels past the square are left out.
+std::string mask_around(const Bytes& mask, std::uint32_t side, std::uint32_t radius, std::size_t x, std::size_t y) {
+    const std::size_t last_row = std::min<std::size_t>(y + radius, side - 1);
+    const std::size_t last_column = std::min<std::size_t>(x + radius, side - 1);
+    std::ostringstream text;
+    for (std::size_t row = y - std::min<std::size_t>(y, radius); row <= last_row; ++row) {
+        text << '\n';
+        for (std::size_t column = x - std::min<std::size_t>(x, radius); column <= last_column; ++column)
+            text << std::setw(4) << int{mask[row * side + column]};
+    }
+    return text.str();
+}
+
+// Compares `out` byte for byte with window_outline. GoogleTest prints only the first elements of a
+// long vector, so the failure gives the position of the first wrong pixel instead.
+::testing::AssertionResult matches_window_rule(const Bytes& out, const Bytes& mask, std::uint32_t side,
+                                               std::uint32_t radius, std::uint8_t outline_alpha) {
+    const Bytes expected = window_outline(mask, side, radius, outline_alpha);
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure() << out.size() << " alphas instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t x = first % side, y = first / side;
+    return ::testing::AssertionFailure()
+           << differing << " of " << out.size() << " pixels differ, the first at (" << x << ", " << y << "): alpha "
+           << int{out[first]} << " instead of " << int{expected[first]} << "\nmask within " << radius << " of it:"
+           << mask_around(mask, side, radius, x, y);
 }
 
 TEST(OutlinePainter, AroundOnePixel) {
@@ -73,8 +114,8 @@
         for (auto& m : mask)
             if (on(random)) m = static_cast<std::uint8_t>(random() % 3 == 0 ? 255 : alpha(random));
         for (const std::uint8_t outline_alpha : {255, 128, 1}) {
-            ASSERT_EQ(outline_alphas(mask, c.side, c.radius, outline_alpha),
-                      window_outline(mask, c.side, c.radius, outline_alpha))
+            ASSERT_TRUE(matches_window_rule(outline_alphas(mask, c.side, c.radius, outline_alpha), mask, c.side,
+                                            c.radius, outline_alpha))
                 << c.side << " px, radius " << c.radius << ", fill " << c.fill << ", alpha " << int{outline_alpha};
         }
     }
@@ -91,7 +132,7 @@
         for (auto& m : mask)
             if (on(random)) m = static_cast<std::uint8_t>(1 + random() % 255);
         const auto alphas = painter.paint(mask);
-        ASSERT_EQ(Bytes(alphas.begin(), alphas.end()), window_outline(mask, 48, 2, 255)) << "frame " << frame;
+        ASSERT_TRUE(matches_window_rule(Bytes(alphas.begin(), alphas.end()), mask, 48, 2, 255)) << "frame " << frame;
     }
 }
 
@@ -101,13 +142,47 @@
     mask[0] = 255;
     mask[31] = 255;
     mask[31 * 32 + 31] = 255;
-    EXPECT_EQ(outline_alphas(mask, 32, 1, 255), window_outline(mask, 32, 1, 255));
     const Bytes out = outline_alphas(mask, 32, 1, 255);
+    EXPECT_TRUE(matches_window_rule(out, mask, 32, 1, 255));
     // Coverage is 2 - 1.414 = 0.586, and 0.586 * 255 rounds to 149.
     EXPECT_EQ(out[32 + 30], 149);  // (30, 1), diagonal to (31, 0)
     EXPECT_EQ(out[2 * 32], 0);     // (0, 2): where (31, 0) + (1, 1) would wrap to
 }
 
+TEST(MatchesWindowRule, NamesTheFirstPixelThatDiffers) {
+    Bytes mask(8 * 8, 0);
+    mask[3 * 8 + 4] = 200;
+    Bytes out = window_outline(mask, 8, 1, 255);
+    EXPECT_TRUE(matches_window_rule(out, mask, 8, 1, 255));
+    out[3 * 8 + 5] = 250;  // distance 1: full coverage, so 255 is right
+    out[7 * 8 + 7] = 1;    // out of reach, so 0 is right
+    const ::testing::AssertionResult result = matches_window_rule(out, mask, 8, 1, 255);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 64 pixels differ, the first at (5, 3): alpha 250 instead of 255\n"
+                 "mask within 1 of it:\n"
+                 "   0   0   0\n"
+                 " 200   0   0\n"
+                 "   0   0   0");
+}
+
+TEST(MatchesWindowRule, ReportsSmallAndCutOffSquares) {
+    // Radius 2 around (0, 0) goes past this square on all four sides.
+    Bytes mask(2 * 2, 0);
+    mask[1] = 51;
+    Bytes out = window_outline(mask, 2, 2, 255);
+    out[0] = 0;
+    EXPECT_STREQ(matches_window_rule(out, mask, 2, 2, 255).message(),
+                 "1 of 4 pixels differ, the first at (0, 0): alpha 0 instead of 255\n"
+                 "mask within 2 of it:\n"
+                 "   0  51\n"
+                 "   0   0");
+    out.pop_back();
+    const ::testing::AssertionResult result = matches_window_rule(out, mask, 2, 2, 255);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 alphas instead of 4");
+}
+
 }  // namespace
 }  // namespace cursor_outline_test
 }  // namespace pexlor::core
